The connector tests do not check what happens when a "server:path" database is configured while balcora.conf has LocalServer=1. Please cover that combination, including the case where a usable database file lies at the same path on this machine. The connector must still go to the named server and fail when that server fails, because silently opening the local file would put a terminal on the wrong data.

The comment at the top promises two things: only password-proof login plugins are offered to a server, and a local path is opened in-process unless balcora.conf asks for this machine's server. It does not say how a path that names a server behaves when balcora.conf asks for this machine's server as well. The final checks of the last test are about the local path: the listener counts one connection when `serverAsked` is true and none when it is false, and it receives no bytes. A connector that applied LocalServer=1 to every connection string could still satisfy those checks.

The setting matters here because the connector is documented to fall back to the embedded engine when this machine's server cannot open a local path. If that fallback leaked into "server:path" strings, a terminal whose server is down could start working on a file of its own. The dangerous setup is therefore a remote string whose path part also exists locally as a valid database. I build exactly that: a copy of the server template in the temporary folder, LocalServer=1 in the configuration file, and a connection string that puts the listener's address and port in front of the copy's path.

Suppose the listener gets port 40001 and the copy is `/tmp/x/BALCORA.FDB`. The string is then `127.0.0.1/40001:/tmp/x/BALCORA.FDB`. The listener never answers the protocol, so `connectServer` has to throw `data::DbError`. With the bare string `/tmp/x/BALCORA.FDB`, the same file would be expected to open in-process. Today no check tells these two inputs apart under LocalServer=1; the new test does, because a wrongly opened local file means no exception and an open connection.

An exception alone is weak evidence, since a connector could ask about this machine's server first and then fail for another reason. The callback therefore counts its calls, and the test expects zero. I also check that `server.connection()` is not open, and that the bytes the listener received contain the copy's path, which shows that the attempt reached the named server. I do not fix the number of TCP connections, because how often the client library tries is not the connector's promise. A plain counter is enough for the callback, as the connector probably calls it on the test's own thread, and zero calls is the expected result anyway.

I considered adding a row to the local-path test instead, but its body ends by expecting an open connection and silence on the listener, the opposite of what a remote string should give. Branching inside it would blur both cases, so a separate test reads better. Real port 3050 stays out of it: the callback returns false, and the connection string names the listener's ephemeral port. The top comment gains the third promise, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // What the program's connector sends where: only the password-proof login
-// plugins are offered to a server, and a local path is opened in-process
-// unless balcora.conf asks for this machine's server.
+// plugins are offered to a server, a local path is opened in-process unless
+// balcora.conf asks for this machine's server, and a path with a server in
+// front goes to that server even then.
 #include "startup_fixture.h"
 
 #include "platform/reachability_probe.h"
@@ -181,6 +182,33 @@
         // The probe only opens a TCP connection and sends no login bytes.
         QVERIFY(listener.received().isEmpty());
     }
+
+    // LocalServer=1 is about local paths only. The listener stands in for the named server, which
+    // never answers, while a usable database lies at the same path on this machine. The connector
+    // must fail rather than open that file, and must not ask about this machine's server.
+    void serverPathIsNotReplacedByThisMachinesFile()
+    {
+        QTemporaryDir dir;
+        const platform::InstallRoot root(dir.path());
+        startup_testing::writeFile(root.configFile(), "[Database]\r\nLocalServer=1\r\n");
+        const QString file = dir.filePath(QStringLiteral("BALCORA.FDB"));
+        startup_testing::StartupFixture::copyTemplate(startup_testing::DatabaseTemplates::instance().server(), file);
+        RecordingListener listener;
+        int timesAsked = 0;
+        const auto localServerAnswers = [&timesAsked] {
+            ++timesAsked;
+            return false;
+        };
+        startup::FirebirdConnector connector(root, platform::DbCredentials::read(root), localServerAnswers);
+        data::DataModule server(data::Role::Server);
+
+        const QString database = QStringLiteral("127.0.0.1/%1:%2").arg(listener.port()).arg(file);
+        QVERIFY_THROWS_EXCEPTION(data::DbError, connector.connectServer(server, database));
+
+        QVERIFY(!server.connection().isOpen());
+        QCOMPARE(timesAsked, 0);
+        QVERIFY2(listener.received().contains(file.toUtf8()), "the named server did not receive the connect request");
+    }
 };
 
 QTEST_MAIN(TstDatabaseConnector)
